Signing a detached message from a digest made elsewhere fails when that digest is SHA-384, even if the signer is set to SHA-384. A 48-byte digest should be signed when the signer's digest algorithm is SHA-384. Other digests must give the results they give today.

When `contentDigest_` is set, `GenerateOnFramework` has to name the digest algorithm before it calls `AddSignerInfo`. It gets the name from `Utils::Algorithms::GetDigestOidFromHashLength`, which looks at the length only. That function maps 20 bytes to SHA-1, 32 to SHA-256 and 64 to SHA-512, and it answers -10012 for any other length. A SHA-384 digest has 48 bytes, so the call fails and `FailWrapped` passes the code up. The signer's own digest algorithm is not consulted in this branch, although the caller may already have said SHA-384 there.

I put the decision in a small local helper that looks at both the length and `signer.GetHashAlgorithm()`. Mapping 48 bytes to SHA-384 by length alone would be shorter, but it would also accept a digest that contradicts a signer set to SHA-256, and that case is refused today. Trusting the signer's algorithm whenever its digest length fits would be more general, but it would also open this path to other algorithms, such as MD5, which nobody needs here. Everything except the SHA-384 pair therefore still goes to `GetDigestOidFromHashLength`.

Take a signer set to 2.16.840.1.101.3.4.2.2 and a 48-byte digest. Today the lookup gives -10012 and `out` is cleared. With the helper, `digestOid` becomes that identifier and `AddSignerInfo` receives it. With the same 48 bytes and a signer set to SHA-256, the result stays -10012. A 32-byte digest still resolves to SHA-256, whatever the signer names.

The later steps probably handle SHA-384 already, because a signer over plain content can name the same algorithm, but the key's signing call still has to be checked. A policy rule is applied earlier and may refuse the digest on its own terms, which this does not alter. A test should pin down the accepted SHA-384 pair without a rule, the refused 48-byte digest under a SHA-256 signer, and one of the lengths that already work.

@@ -13,6 +13,22 @@
 constexpr const char* kSignedDataType = "1.2.840.113549.1.7.2";
 constexpr const char* kMessageDigest = "1.2.840.113549.1.9.4";
 constexpr const char* kContentType = "1.2.840.113549.1.9.3";
+constexpr const char* kSha384Oid = "2.16.840.1.101.3.4.2.2";
+constexpr uint32_t kSha384Length = 48;
+
+// The identifier of a digest the caller gives. 48 bytes are taken as SHA-384
+// only when the signer's digest algorithm says so too; every other digest is
+// named, or refused, by its length alone.
+void GivenDigestOid(StatusHolder* status, const CmsSigner& signer, const Utils::ByteArray& digest,
+                    Utils::SmallString& oid) {
+    static const char* kWhere = "CmsSignedDataGenerator::GivenDigestOid";
+    if (digest.Length() == kSha384Length && signer.GetHashAlgorithm() == kSha384Oid) {
+        oid = kSha384Oid;
+        StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+        return;
+    }
+    Utils::Algorithms::GetDigestOidFromHashLength(status, digest, oid);
+}
 
 // Empties the out bytes and wraps the cause: a failed path never leaves a
 // partial message for the caller's retry to find.
@@ -104,7 +120,7 @@
     SignedData signedData;
     if (!contentDigest_.IsEmpty()) {
         Utils::SmallString digestOid;
-        Utils::Algorithms::GetDigestOidFromHashLength(&inner, contentDigest_, digestOid);
+        GivenDigestOid(&inner, signer, contentDigest_, digestOid);
         if (!StatusInfo::IsOk(inner)) return FailWrapped(status, &inner, out, __LINE__, kWhere);
         signedData.AddSignerInfo(&inner, signer, contentDigest_, digestOid.CStr());
     } else {
